`ScriviRigaSu` spells out its handling of a refused step again at nearly every stage. The catch that separates a strict write from a tolerant one appears for the transaction, the seek and the fields, and the comparison with the row shown to the user is written twice. This makes it hard to see which steps a tolerant write may pass over. Each of these two rules should be stated once, with the sequence of the write easy to follow. Results, error reports, variations and the order of operations must stay the same; only the function name in the debug trace may differ.

`ScriviRigaSu` is a short sequence of steps: begin a transaction, seek the key, compare with the row shown, open the row, fill it, update and commit. That sequence is hard to see today, because almost every step carries its own try and catch. The catch blocks are longer than the calls they protect, so a reader has to compare them with one another to learn whether they differ on purpose.

They follow one rule with one variable. When a step raises a `dao::Error`, either the write ends with `ErroreAggiornamento(contesto, e)`, or the error is traced with `SARVEL_ERRORE_ATTESO` and the write goes on. The transaction and the seek choose between the two by testing `tollerante`. The key field, the call to `campi` and the commit always end the write. Opening the row in tolerant mode also ends it, through an assignment to `aperto`.

The fill is the most awkward part. Each field has an inner try inside an outer try, and in strict mode the inner handler rethrows only so that the outer handler can turn the error into a report. The decision is the same as for the seek, but it takes a second nesting level and a `throw;` to express it.

I want one local lambda, `passo`, that runs an action and applies the rule. Its first argument says whether a refusal may be passed over. With `tollerante` as that argument, the step depends on the mode; with `false`, a refusal always ends the write. The difference between the steps then sits in the call itself, where it can be read without studying a handler.

I keep `passo` inside the function and do not make it a free helper. It needs `contesto` for the report, and its policy belongs to this write alone. It takes a `std::function<void()>`, the type family that `campi` already uses, and returns an `Errore`, so a caller can test it in an `if` just as the existing `ProvaUpdate` call does. The cost of a `std::function` per field is small next to assigning a value to the recordset.

Letting exceptions reach one catch around the whole function would be shorter, but it does not fit. A tolerant write has to continue with the statement after the refused one, and a handler at the end cannot go back there. It would also catch errors raised while the stored row is compared with the shown one, and that comparison stands outside any try today. I keep it outside, so such an error still leaves the function as an exception.

The comparison is the second repetition. Both blocks test `mostrata`, call `Confronta`, store the outcome in `variazione` and return an empty `Errore` when it is not `Variazione::Nessuna`. They differ only in when they run and in the last argument, which is `false` for a missing row and `true` for a found one. That argument is always `!nuova`, so a lambda `variata` can derive it.

The two moments must not be merged into one. A missing row is compared before `addNew`, because a row that was shown and then deleted must not be added again. A found row is compared after `edit`, because its values have to be read under the lock. So `variata` is called twice, guarded by `nuova` and by `!nuova`, and the existing comments explaining each moment remain next to the calls.

One detail in `variata` matters. When `mostrata` is null it has to return `false` straight away and not look at `variazione`. The present code leaves that reference alone in this case, so a value the caller had already put there does not stop the write. Testing `variazione` regardless of `mostrata` would change that.

Take a tolerant write whose `transazione.emplace()` raises error 3218. Today the handler finds `tollerante` true, traces the error and continues with `transazione` empty. Under the new lines `passo(true, ...)` traces it and returns an empty `Errore`, so the write also continues, and the final `if (transazione)` has nothing to commit. In strict mode the same 3218 goes to `ErroreAggiornamento` both now and afterwards, before the seek is attempted.

Now take a row of two fields where the first assignment raises 3163. In strict mode the present code rethrows from the inner handler, and the outer one returns the report; the new loop returns the same report directly from `passo`, and the second field is not assigned. In tolerant mode both forms trace the error, assign the second field and leave the decision to `ProvaUpdate`. For this I run the key assignment and `campi(nuova)` in one step that can never be passed over, and then one step per field. The row returned by `campi` therefore needs a variable declared before that step.

Opening the row keeps its two routes. Strict mode calls `ProvaAddNew` or `ProvaEdit`, while tolerant mode calls `addNew` or `edit` directly and reports a refusal as an update error. The wrappers probably word their report differently for a refused edit, so sending both modes the same way could alter a message. Only the tolerant branch goes through `passo`, with `false`, because a row that cannot be opened ends the write in that mode too.

Lifetimes stay as they are. `transazione` is still declared before `modifica`, so on an early return the edit is given up before the transaction is rolled back. A refused commit still builds its report while the transaction object exists. The one visible difference is in the trace: `SARVEL_ERRORE_ATTESO` prints `Q_FUNC_INFO`, which inside `passo` names the lambda within `ScriviRigaSu`. This affects a debug line only, so I accept it.

Callers such as the TARIC window, which writes through `Scrivi`, need no change, since the signature and the returned values are the same. Tests should pin down the points where the modes part: a refused field ends a strict write but not a tolerant one, and a refused key field ends both. They should also check that a shown row deleted meanwhile gives `Cancellata` with an empty `Errore` and no row added, and that a shown row changed meanwhile gives `Modificata` with the stored values untouched. A write with a null `mostrata` should go ahead whatever `variazione` held on entry.

@@ -305,55 +305,56 @@
                     const RigaMostrata* mostrata, Variazione& variazione, Scrittura modo)
 {
     const bool tollerante = modo == Scrittura::Tollerante;
-    auto rifiuto = [&](const dao::Error& e) { return ErroreAggiornamento(contesto, e); };
+    // One step of the write: its refusal comes back as the report that ends the write. A refusal
+    // that is `superabile` is traced and passed over, and gives an empty Errore.
+    auto passo = [&](bool superabile, const std::function<void()>& azione) -> Errore {
+        try {
+            azione();
+        } catch (const dao::Error& e) {
+            if (!superabile)
+                return ErroreAggiornamento(contesto, e);
+            SARVEL_ERRORE_ATTESO(e);
+        }
+        return {};
+    };
     // A tolerant write goes on without a transaction it could not begin.
     std::optional<dao::Transaction> transazione;
-    try {
-        transazione.emplace();
-    } catch (const dao::Error& e) {
-        if (!tollerante)
-            return rifiuto(e);
-        SARVEL_ERRORE_ATTESO(e);
-    }
+    if (Errore rifiutata = passo(tollerante, [&] { transazione.emplace(); }))
+        return rifiutata;
     ModificaInCorso modifica(rs);
     bool nuova = false;
-    try {
+    Errore cercata = passo(tollerante, [&] {
         rs.seek(QStringLiteral("="), chiave);
         nuova = rs.noMatch();
-    } catch (const dao::Error& e) {
-        if (!tollerante)
-            return rifiuto(e);
-        SARVEL_ERRORE_ATTESO(e);
-    }
+    });
+    if (cercata)
+        return cercata;
+    // Compares the row met with the one shown, if any: true when the write must stop.
+    auto variata = [&] {
+        if (!mostrata)
+            return false;
+        variazione = mostrata->Confronta(chiave, rs, !nuova);
+        return variazione != Variazione::Nessuna;
+    };
     // A row that was shown and is now missing was deleted by someone else; without this test the
     // write would add it again. A key that was never read passes and becomes a new row.
-    if (mostrata && nuova) {
-        variazione = mostrata->Confronta(chiave, rs, false);
-        if (variazione != Variazione::Nessuna)
-            return {};
-    }
+    if (nuova && variata())
+        return {};
     Errore aperto;
-    if (!tollerante) {
+    if (tollerante)
+        aperto = passo(false, [&] { nuova ? rs.addNew() : rs.edit(); });
+    else
         aperto = nuova ? ProvaAddNew(rs, contesto) : ProvaEdit(rs, contesto);
-    } else {
-        try {
-            nuova ? rs.addNew() : rs.edit();
-        } catch (const dao::Error& e) {
-            aperto = rifiuto(e);
-        }
-    }
     if (aperto)
         return aperto;
     // In edit the row is read again under its lock: what another user stored since it was shown.
-    if (mostrata && !nuova) {
-        // Comparing before edit would leave a gap in which another user could still store a
-        // change. A row found under a key never read here also stops the write, so a new record
-        // does not replace an existing one.
-        variazione = mostrata->Confronta(chiave, rs, true);
-        if (variazione != Variazione::Nessuna)
-            return {};
-    }
-    try {
+    // Comparing before edit would leave a gap in which another user could still store a change. A
+    // row found under a key never read here also stops the write, so a new record does not replace
+    // an existing one.
+    if (!nuova && variata())
+        return {};
+    RigaTabella riga;
+    Errore preparata = passo(false, [&] {
         // Only the first part of the key is set here, and only on a new row; the other parts of a
         // composite key must come from `campi`. An error on this assignment ends the write even in
         // tolerant mode.
@@ -361,31 +362,20 @@
             rs[campoChiave] = chiave.value(0);
         // `campi` is called with the row already open, and learns whether it is new, so it can add
         // values meant only for an insertion.
-        const RigaTabella riga = campi(nuova);
-        for (const auto& [campo, valore] : riga.campi()) {
-            try {
-                rs[campo] = valore;
-            } catch (const dao::Error& scartato) {
-                if (!tollerante)
-                    throw;
-                // The field is passed over: the update decides.
-                SARVEL_ERRORE_ATTESO(scartato);
-            }
-        }
-    } catch (const dao::Error& e) {
-        return rifiuto(e);
-    }
+        riga = campi(nuova);
+    });
+    if (preparata)
+        return preparata;
+    // A tolerant write passes over a refused field: the update decides.
+    for (const auto& voce : riga.campi())
+        if (Errore rifiutato = passo(tollerante, [&] { rs[voce.first] = voce.second; }))
+            return rifiutato;
     if (Errore scritto = ProvaUpdate(rs, contesto))
         return scritto;
     // Until the commit the update is provisional: if the commit fails, the caller gets an error. A
     // tolerant write without a transaction has nothing to commit.
-    if (transazione) {
-        try {
-            transazione->commit();
-        } catch (const dao::Error& e) {
-            return rifiuto(e);
-        }
-    }
+    if (transazione)
+        return passo(false, [&] { transazione->commit(); });
     return {};
 }
 
